The random ranges for a new particle's starting acceleration and velocity are spelled out as the same raw arithmetic on six lines, so the shared range is easy to mistype when tuning. Give each range a single definition, with spawned particles keeping exactly today's values.

SpawnParticle fills six vector components from RandomThousandth, which returns a whole number from 0 to 999. Each of the six lines divides that number by 10000.0f itself, and the four sideways ones also subtract 0.05f to centre the range on zero. The reader has to work out six times that the quotient is a value from 0 to just under a tenth. Changing the width of the spread means finding every copy, and a slip in one of them would skew a single axis without any error.

I name the two ranges beside RandomThousandth. RandomTenth is the quotient, from 0 to 0.0999, and RandomSpread is RandomTenth minus 0.05f, from -0.05 to 0.0499. The x and z components use RandomSpread, while the two y components use RandomTenth. One helper with minimum and maximum parameters would be more general, but it would compute the values through different floating-point operations and could change their last bits. For the same reason I leave the `+ 0.1f - 0.05f` on the upward acceleration alone: folding it into a single 0.05f, or adding 0.1f to RandomSpread, can round differently.

The order of the draws matters as much as the arithmetic. Each component must still take exactly one RandomThousandth result, in the order y, x, z, first for acceleration and then for velocity, or a fixed seed would give different particles. Both helpers make one draw per call and the statements keep their order, so the sequence from std::rand is unchanged.

Take draws of 700 and 650, which give 350. The present sideways velocity line computes 8 * (0.035 - 0.05), which is -0.12, and 8 * RandomSpread() gives the same. For the upward velocity, both forms give 0.28. At the top of the range, 999 gives a sideways velocity of 0.3992 either way. A test could seed std::rand, spawn one particle and compare its acceleration and velocity with the written-out formulas evaluated from the same seed, which would pin down both the ranges and the draw order.

@@ -33,6 +33,18 @@
     // The result is a whole number from 0 to 999, not a fraction; callers divide it down to the
     // range they need. Draws of 700 and 650 give 350.
     return float((a + b) % 1000);
+}
+
+// From 0 to 0.0999; one draw of RandomThousandth.
+float RandomTenth()
+{
+    return RandomThousandth() / 10000.0f;
+}
+
+// The same range centred on zero: from -0.05 to 0.0499.
+float RandomSpread()
+{
+    return RandomTenth() - 0.05f;
 }
 
 xVec3 NormalisedOrSame(const xVec3& v)
@@ -195,17 +207,17 @@
     p->m_fSize = 1.0f;
     p->m_vPosition = m_vPosition;
     // Drawn in the order y, x, z.
-    p->m_vAcceleration.y = RandomThousandth() / 10000.0f + 0.1f - 0.05f;
+    p->m_vAcceleration.y = RandomTenth() + 0.1f - 0.05f;
     // Sideways acceleration lies between -0.05 and 0.05, while the upward one above lies between
     // 0.05 and 0.15, so particles tend to rise. The emitter's direction is then added to the
     // acceleration, not to the starting velocity.
-    p->m_vAcceleration.x = RandomThousandth() / 10000.0f - 0.05f;
-    p->m_vAcceleration.z = RandomThousandth() / 10000.0f - 0.05f;
+    p->m_vAcceleration.x = RandomSpread();
+    p->m_vAcceleration.z = RandomSpread();
     p->m_vAcceleration += m_vDirection;
     // Starting velocity is 0 to 0.8 upwards and -0.4 to 0.4 along x and z.
-    p->m_vVelocity.y = 8.0f * (RandomThousandth() / 10000.0f);
-    p->m_vVelocity.x = 8.0f * (RandomThousandth() / 10000.0f - 0.05f);
-    p->m_vVelocity.z = 8.0f * (RandomThousandth() / 10000.0f - 0.05f);
+    p->m_vVelocity.y = 8.0f * RandomTenth();
+    p->m_vVelocity.x = 8.0f * RandomSpread();
+    p->m_vVelocity.z = 8.0f * RandomSpread();
     // The emitter owns the particle; the transparent list only refers to it. Its m_nVisible is
     // still 0, so Render skips it until that is set.
     m_pManager->m_pEngine->AddTransparent(p);
